The tests check the contents of the package object on the shared instance alone. A second package, built after a series of failed constructions, only has to be non-null and to raise the region count by one, so it could carry wrong types or state tables unnoticed. Hold further packages to the same content checks as the shared one, also when two of them coexist and the earlier is deleted first, and confirm that the shared package stays intact. Compare the scheduler's regions themselves, not their number. The check over every state table should also cover range direction.

The content checks in this suite are written as test bodies that each fetch their object with cellpkg(). That ties them to the one shared package. The test that makes construction fail builds another package through the pointer Attempt, and none of those checks can be applied to it, because they have no way to receive a different object.

What that test asks of the finished second package is little. It asserts that Attempt is not null, expects the region count to be the old count plus one, deletes the object and expects the old count again. A package that comes out of construction with a name and a registered region passes, whatever its members hold.

That matters most in exactly this test. The construction has just failed once for every allocation it makes, and each failure has to unwind whatever was built up to that point. If an unwinding left some kernel state half changed, the next successful construction is where the damage would show, and today nobody looks there.

Take a second package whose OtherGenericsType ends up with one field. Under the present lines the failure test passes, because Attempt is non-null and the count is right. With the contents checked on that object too, ASSERT_EQ(r.fieldCount(), 2) receives 1 and the test fails, with a trace that says which package is meant.

The region comparison has a similar blind spot, since it looks at sizes. Suppose the list holds R1 and R2 before an attempt, and a failed attempt wrongly drops R2 but leaves its own region A behind. The size is 2 before and 2 after, so the present check passes. Comparing the lists sets R1, A against R1, R2 and fails. An equal list implies an equal size, so nothing that is caught today gets through.

I turn the body of each content test into a function that takes a const Vanta_cellpkg pointer, and keep the test under its old name as a call with cellpkg(). Filters and habits built on the test names keep working, and the expectations stay where they are. The accessors these checks use are const, so the pointer can be const as well, which also documents that checking does not alter the package.

A value-parameterised fixture would be the other obvious route, with the shared and the second package as parameters. I decide against it because it changes the name of every test, and because the package that survives the failure loop only exists inside that one test. A plain function can be called at the right moment, between the loop and the delete, which a fixture parameter cannot express as simply.

One function, expectWholePackage, runs the whole set and takes a short description for SCOPED_TRACE. Without it, a failure inside a shared check would give the same line number for three or four different objects. I leave the member order out of the set: addresses of members relative to each other are fixed by the class, so checking them on a second object could not find anything new.

Besides the failure test I want a plain case with no armed failure. It builds a package beside the shared one, expects cellpkg() to return the same object as before, and checks both contents while both are alive. Then it deletes the second package and checks the shared one again. That last step catches a destructor that releases something the shared package still uses, most clearly when the sanitizer is on.

A further case keeps two extra packages alive and deletes the earlier one first. Starting from a list of R1 and R2, the list must read R1, R2, A, B with both alive, then R1, R2, B, and finally R1, R2. The middle state is the interesting one, because the region that leaves is not the last in the list. The remaining package is then checked in full, so a type that pointed into the deleted one would be found. This needs a second pointer next to Attempt.

The expected order rests on the scheduler appending each region at the end of its vector, which addRegion does. How removeRegion closes the gap is probably an erase, but the cases do not depend on it: moving the last entry into the hole gives the same list in each of these situations. The baseline is taken after cellpkg() has been called, so the packages it stands on are probably all registered by then and cannot disturb the comparison.

The loop over every state table has a gap of its own that I close at the same time, since it now judges further packages. It checks the left and right bound of both ranges but not their direction. For a table of 4 rows, a first range with left 0, right 3 and direction Downto passes today, although it would be a null range. Expecting Tova::To for both dimensions rejects it. The header describes both ranges of these tables as starting from 0, so with a right bound of rows - 1 they can only ascend. I also assert that bounds is not null before reading it, so that a broken package gives a failed check and not a crash.

Allocation failure needs some care, because the checks allocate too: traces, strings and the copied region lists all do. In the loop, allocationFailed() is called before any of these comparisons and disarms the failure, so none of them can be hit by it. The copy of the baseline list is made before the first failure is armed. Deleting a package does not clear its pointer, so each case sets the pointer back to null before it ends, and the failure test still finds Attempt null after its first failed pass.

I check the shared package once after the failure loop and not on every pass. The loop runs once per allocation, and repeating the whole content check each time would multiply the work for little extra information, while the region list is cheap enough to compare on each failed pass. What the cases have to pin down, then, is that a package built again holds the same contents as the first, that a failed or deleted one leaves the others and the region list as they were, and that the tables' ranges ascend.

@@ -1,7 +1,9 @@
 // Cellpkg's package object: its region, its members in declaration order,
-// and a construction that fails part way.
+// further packages built beside the shared one, and a construction that
+// fails part way.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cellpkg_state_tables.h"
 #include "cellpkg_testing.h"
@@ -13,13 +15,14 @@
 using namespace cellpkg_testing;
 
 // Checks the one shared package object that cellpkg() builds on first use, together with the
-// packages it stands on, and returns again on later calls. The tests go from the region's names
-// through types, symbol constants and state tables to the memory layout, comparing types by
-// address, so a copy with the same name would not pass. The last test builds a second package
-// through its own pointer and makes allocations fail during construction. It leaves the shared
-// object and the scheduler's region list as they were.
-TEST(CellpkgObject, RegionIsThePackageCellpkg) {
-  Vanta_cellpkg* p = cellpkg();
+// packages it stands on, and returns again on later calls, and further packages built beside it
+// through pointers of their own. The checks go from the region's names through types, symbol
+// constants and state tables, comparing types by address, so a copy with the same name would not
+// pass. They take the package as an argument, so that each build is held to the same contents. The
+// memory layout belongs to the class and is checked on the shared object alone. The last test makes
+// allocations fail during construction. The tests that build a package delete it again and leave
+// the shared object and the scheduler's region list as they were.
+void expectRegion(const Vanta_cellpkg* p) {
   EXPECT_EQ(p->name(), "Cellpkg");
   EXPECT_EQ(p->unitName(), "CELLPKG");
   EXPECT_EQ(p->archName(), "");
@@ -29,8 +32,11 @@
   EXPECT_TRUE(p->signals().empty());
 }
 
-TEST(CellpkgObject, RecordAndEnumerationTypes) {
-  Vanta_cellpkg* p = cellpkg();
+TEST(CellpkgObject, RegionIsThePackageCellpkg) {
+  expectRegion(cellpkg());
+}
+
+void expectRecordAndEnumerationTypes(const Vanta_cellpkg* p) {
   const TovaRecordType& r = p->OtherGenericsType;
   EXPECT_STREQ(r.name(), "OtherGenericsType");
   ASSERT_EQ(r.fieldCount(), 2);
@@ -50,8 +56,11 @@
   EXPECT_STREQ(e.literal(2), "write_a_write_b");
 }
 
-TEST(CellpkgObject, ArrayTypesOfStdLogicIndexedByNatural) {
-  Vanta_cellpkg* p = cellpkg();
+TEST(CellpkgObject, RecordAndEnumerationTypes) {
+  expectRecordAndEnumerationTypes(cellpkg());
+}
+
+void expectArrayTypes(const Vanta_cellpkg* p) {
   const TovaType* sl = &IeeeStd_logic_1164->std_logic;
   // A type with n dimensions holds std_logic directly, while its Sub types peel off one dimension
   // each. For std_logic_vector3 the table expects 3 dimensions of std_logic, but Sub1 is one
@@ -84,8 +93,11 @@
   }
 }
 
-TEST(CellpkgObject, TableSymbolConstants) {
-  Vanta_cellpkg* p = cellpkg();
+TEST(CellpkgObject, ArrayTypesOfStdLogicIndexedByNatural) {
+  expectArrayTypes(cellpkg());
+}
+
+void expectSymbolConstants(const Vanta_cellpkg* p) {
   struct Case {
     const Tova__s4& constant;
     const char* name;
@@ -108,8 +120,12 @@
   EXPECT_EQ(p->v.value[0], 20);
 }
 
-TEST(CellpkgObject, StateTableOneHoldsItsRowsWithBothRangesFromZero) {
-  const Tova__s4& t = cellpkg()->state_table_01;
+TEST(CellpkgObject, TableSymbolConstants) {
+  expectSymbolConstants(cellpkg());
+}
+
+void expectStateTableOne(const Vanta_cellpkg* p) {
+  const Tova__s4& t = p->state_table_01;
   EXPECT_STREQ(t.name(), "state_table_01");
   EXPECT_EQ(t.type, &IeeeVital_primitives->VitalStateTableType);
   // Four rows of five, as positions in the symbol type: 17 is '0', 18 is '1', 19 is '-' and 22 is
@@ -126,8 +142,11 @@
   EXPECT_EQ(t.bounds[1].direction, Tova::To);
 }
 
-TEST(CellpkgObject, EveryStateTableHoldsItsData) {
-  Vanta_cellpkg* p = cellpkg();
+TEST(CellpkgObject, StateTableOneHoldsItsRowsWithBothRangesFromZero) {
+  expectStateTableOne(cellpkg());
+}
+
+void expectStateTables(const Vanta_cellpkg* p) {
   for (const cellpkg_state_tables::StateTable& d : cellpkg_state_tables::kStateTables) {
     SCOPED_TRACE(d.name);
     // The data names its constant by a member pointer, so one loop reaches every table of the
@@ -140,11 +159,31 @@
     ASSERT_EQ(t.byteSize, d.rows * d.columns);
     EXPECT_EQ(std::string(t.value, static_cast<std::size_t>(t.byteSize)),
               std::string(d.symbols, static_cast<std::size_t>(t.byteSize)));
+    // Both ranges ascend: 0 downto 3 has the same two bounds as 0 to 3, but is a null range.
+    ASSERT_NE(t.bounds, nullptr);
     EXPECT_EQ(t.bounds[0].left, 0);
     EXPECT_EQ(t.bounds[0].right, d.rows - 1);
+    EXPECT_EQ(t.bounds[0].direction, Tova::To);
     EXPECT_EQ(t.bounds[1].left, 0);
     EXPECT_EQ(t.bounds[1].right, d.columns - 1);
+    EXPECT_EQ(t.bounds[1].direction, Tova::To);
   }
+}
+
+TEST(CellpkgObject, EveryStateTableHoldsItsData) {
+  expectStateTables(cellpkg());
+}
+
+// All the checks above on one package. `which` tells in a failure message which of the packages
+// alive at that moment is meant.
+void expectWholePackage(const Vanta_cellpkg* p, const char* which) {
+  SCOPED_TRACE(which);
+  expectRegion(p);
+  expectRecordAndEnumerationTypes(p);
+  expectArrayTypes(p);
+  expectSymbolConstants(p);
+  expectStateTableOne(p);
+  expectStateTables(p);
 }
 
 // Members are destroyed in the reverse of the order they are laid out in.
@@ -180,17 +219,66 @@
     EXPECT_LT(&(p->*tables[i - 1].member), &(p->*tables[i].member)) << tables[i].name;
 }
 
-// Receives the second package. Being separate from the shared pointer, it lets construction fail
-// without touching the object other tests use.
+// Receive the packages built beside the shared one. Being separate from the shared pointer, they
+// let construction run again, or fail, without touching the object other tests use.
 Vanta_cellpkg* Attempt = nullptr;
+Vanta_cellpkg* Another = nullptr;
+
+// A copy of the scheduler's region list, to compare with the list of a later moment.
+std::vector<Tova__s6*> regionList() { return TovaScheduler::instance().regions(); }
+
+TEST(CellpkgObject, SecondPackageStandsBesideTheSharedOne) {
+  Vanta_cellpkg* shared = cellpkg();
+  const std::vector<Tova__s6*> regions = regionList();
+  tovaConstructPackage<Vanta_cellpkg, Attempt>("Cellpkg");
+  ASSERT_NE(Attempt, nullptr);
+  EXPECT_NE(Attempt, shared);
+  EXPECT_EQ(cellpkg(), shared);
+  std::vector<Tova__s6*> expected = regions;
+  expected.push_back(Attempt);
+  EXPECT_EQ(regionList(), expected);
+  expectWholePackage(Attempt, "second package");
+  expectWholePackage(shared, "shared package beside the second");
+
+  delete Attempt;
+  Attempt = nullptr;
+  EXPECT_EQ(regionList(), regions);
+  // Anything the two had in common would be gone now.
+  expectWholePackage(shared, "shared package after the second is deleted");
+}
+
+// The earlier package goes first, so the region that leaves the list is not its last one.
+TEST(CellpkgObject, LaterPackageOutlivesAnEarlierOne) {
+  cellpkg();
+  const std::vector<Tova__s6*> regions = regionList();
+  tovaConstructPackage<Vanta_cellpkg, Attempt>("Cellpkg");
+  tovaConstructPackage<Vanta_cellpkg, Another>("Cellpkg");
+  ASSERT_NE(Attempt, nullptr);
+  ASSERT_NE(Another, nullptr);
+  std::vector<Tova__s6*> expected = regions;
+  expected.push_back(Attempt);
+  expected.push_back(Another);
+  EXPECT_EQ(regionList(), expected);
+
+  delete Attempt;
+  Attempt = nullptr;
+  expected = regions;
+  expected.push_back(Another);
+  EXPECT_EQ(regionList(), expected);
+  expectWholePackage(Another, "later package after the earlier is deleted");
+
+  delete Another;
+  Another = nullptr;
+  EXPECT_EQ(regionList(), regions);
+}
 
 // Every allocation of the construction in turn fails: each failure leaves
 // no object, no registered region and (under the sanitizer) no leak.
 TEST(CellpkgObject, FailedConstructionUnwindsWhatItBuilt) {
   // Builds the shared packages first, so that only the second package's own allocations can fail
-  // and the region count taken next stays a valid baseline.
-  cellpkg();
-  const std::size_t regions = TovaScheduler::instance().regions().size();
+  // and the region list taken next stays a valid baseline.
+  Vanta_cellpkg* shared = cellpkg();
+  const std::vector<Tova__s6*> regions = regionList();
   long long n = 1;
   // Each pass fails a later allocation, and the first pass without a failure ends the loop. With
   // 10 allocations, passes 1 to 10 throw and pass 11 succeeds.
@@ -208,18 +296,23 @@
     EXPECT_EQ(threw, failed) << n;
     if (!failed) break;
     EXPECT_EQ(Attempt, nullptr) << n;
-    EXPECT_EQ(TovaScheduler::instance().regions().size(), regions) << n;
+    EXPECT_EQ(regionList(), regions) << n;
   }
   // Shows that at least one pass really failed, as a loop that ended at once would have tested
   // nothing.
   EXPECT_GT(n, 1);
   ASSERT_NE(Attempt, nullptr);
-  EXPECT_EQ(TovaScheduler::instance().regions().size(), regions + 1);
+  std::vector<Tova__s6*> expected = regions;
+  expected.push_back(Attempt);
+  EXPECT_EQ(regionList(), expected);
+  // The failed passes must not have spoilt anything that this construction builds on.
+  expectWholePackage(Attempt, "package built after the failures");
   delete Attempt;
   // Deleting does not clear the pointer, and a repeated run in the same process expects null after
   // its first failure.
   Attempt = nullptr;
-  EXPECT_EQ(TovaScheduler::instance().regions().size(), regions);
+  EXPECT_EQ(regionList(), regions);
+  expectWholePackage(shared, "shared package after the failures");
 }
 
 }  // namespace
